Rewrite how a tree series stores its label and tooltip, so that one VistraTooltip can safely serve as both. Today, if the same bubble is set as label and tooltip and one of the two is then replaced or cleared, the bubble loses its link to the chart although the series still uses it in the other role. It should stay linked until neither role holds it. Setting the present bubble again must still leave it linked. The two setters should follow one rule, and the repeated core series lookups in VistraTreeSeries should become uniform, with no other change for callers.

I start from the two setters, setLabel and setTooltip. Each unlinks the bubble it holds by calling internal::linkTooltip with nullptr, stores the new one, links that to chart(), and hands its core counterpart to the core series if there is one. Apart from the member and the core setter, the two bodies are the same code.

The weakness is in the first step. setLabel unlinks m_label without looking at m_tooltip, and setTooltip unlinks m_tooltip without looking at m_label. Both members are shared pointers to the same class, VistraTooltip, so nothing prevents a caller from storing one object in both. The unconditional unlink is only right when the outgoing bubble has no other role in this series.

Take a tree series in chart c with a bubble b. The caller runs setLabel(b), then setTooltip(b), and both members hold b, linked to c. Then the caller runs setLabel(d). The present code calls linkTooltip on b with nullptr, stores d and links d to c. Afterwards m_tooltip still holds b, and setLabel has told the core only about the label, but b has no chart any more. Calling setLabel(nullptr) instead of setLabel(d) harms b in the same way.

The consequence is awkward because nothing reports it. VistraTooltip documents that its accessors post changes through the render manager's transactions once the bubble is in a chart. A bubble that is in use but unlinked therefore probably stops taking part in that, although I would have to check linkTooltip itself to say exactly what is lost. In any case, the public object and the role it plays no longer agree.

The rule I want is that the outgoing bubble is unlinked only if the other role does not hold the same object. With the example above, setLabel(d) compares the held b with the tooltip b, finds them equal, and leaves b linked to c. d is stored and linked as before. If the caller later runs setTooltip(e), the held b is compared with the label d, they differ, and b is unlinked at that point, when nothing in the series uses it any longer.

The existing comments defend a particular order: unlink first, link second, so that setting the same bubble again ends with it linked. I keep that order. For a label b with an empty tooltip, setLabel(b) unlinks b and then links it to chart(), as it does now. If b is also the tooltip, the unlink is skipped and the link to chart() still happens, so the end state is the same.

I considered returning early when the incoming bubble is the one already held. It looks cheaper, but it would change what a repeated call does: today such a call links the bubble to whatever chart() answers at that moment and passes it to the core again. A caller who sets the label a second time after the series has joined a chart may depend on that, so the repeated call keeps doing the full work.

I also considered inserting the comparison separately in both setters. That is the smallest fix, but then the rule, its mirror image and the reasoning about order would exist twice, and the next correction could easily reach only one of them. Since the two bodies differ in just three things, the held member, the other member and the core setter, I gather those in a small struct called BubbleSlot and let one file-local function, replaceBubble, do the work. The setters then only say which slot they mean.

The core setter travels as a pointer to member function. GrafonTreeSeries declares setLabel and setTooltip with the same signature, taking a GrafonTooltip pointer and returning nothing, so one member type fits both. The argument is still the result of internal::tooltip3D on the held bubble, so the core receives exactly what it receives now, including for an empty pointer.

Empty pointers need a moment's thought. On the very first setLabel both members may be empty, so they compare equal and the unlink is skipped, which costs nothing because there is nothing to unlink. When only the outgoing one is empty, linkTooltip is called with an empty pointer, as today, and the present comment already says it has to accept that. Clearing a role also links an empty pointer to the chart, again as now.

While I am rewriting these setters, the core lookup deserves the same treatment. internal::core with GrafonTreeSeries spelled out appears in eight functions: the two bubble setters, the two sub-series functions, the colour getter and setter, setRim and zoomToSubtreeWithDuration. The resulting pointer is called series in some of them and series3D in others. I route them all through one file-local function, treeCore, and use series3D everywhere, which also keeps the core pointer clearly apart from the public series parameter in addSubSeries and removeSubSeries.

treeCore takes a const VistraTreeSeries. That is safe because connectionLineColor is a const member function and already performs the lookup on a const object, getting a pointer it can call through. It serves the treemap class too, since GrafonTreeMapSeries derives from GrafonTreeSeries. The answers for a missing core stay as they are: addSubSeries gives false, connectionLineColor gives nullopt, and a zoom request is dropped.

Nothing in the header has to change. The helpers live in an unnamed namespace and receive references to the private members from the setters, which have access to them, so no friend declaration is needed. Callers that set a connection line colour, set or clear a rim, or ask for a subtree zoom go through the same core calls with the same arguments. The comment at the top of the file should mention that one bubble may fill both roles, because that is now a deliberate property.

A test should put a tree series into a chart, use one bubble as label and tooltip, replace the label, and check that the bubble is still linked; then replace the tooltip and check that it no longer is. The mirrored sequence, tooltip first, belongs beside it, as do clearing one role with nullptr and setting the same unshared label twice. How a test best observes the link still has to be checked, since it depends on what the label classes or the internal access helpers offer. label() and tooltip() should also answer the expected objects at each step.

@@ -1,9 +1,10 @@
 /*
  * Wraps core tree and treemap series and their settings. Label, tooltip, rim and the list of
  * children are held here as public objects, while their core counterparts are handed to the core
- * series. Setters update the held object first and then the core, if one is found. The treemap
- * classes add their own core object and otherwise rely on the tree classes, whose constructors do
- * the attaching.
+ * series. Setters update the held object first and then the core, if one is found. Label and
+ * tooltip are both bubbles and are replaced by one routine, so that a single bubble may serve as
+ * both. The treemap classes add their own core object and otherwise rely on the tree classes,
+ * whose constructors do the attaching.
  */
 #include "VistraTreeSeries.h"
 
@@ -19,6 +20,45 @@
 
 namespace vistra {
 
+namespace {
+
+// The core object of a tree series, or nullptr when there is none. The core treemap series derives
+// from the core tree series, so this one lookup serves VistraTreeMapSeries as well.
+GrafonTreeSeries* treeCore(const VistraTreeSeries& series)
+{
+    return internal::core<GrafonTreeSeries>(series);
+}
+
+// One of the two roles in which a tree series keeps a bubble: its label or its tooltip.
+struct BubbleSlot {
+    // The member of the public series that holds the bubble of this role.
+    std::shared_ptr<VistraTooltip>& held;
+    // The member of the other role, which may hold the very same bubble.
+    const std::shared_ptr<VistraTooltip>& other;
+    // The setter of the core series for this role.
+    void (GrafonTreeSeries::*setOnCore)(GrafonTooltip*);
+};
+
+// Puts a bubble (or none, for an empty pointer) into a slot of the series, links it to the series'
+// chart and hands its core object to the core series, if there is one.
+void replaceBubble(const VistraTreeSeries& series, const BubbleSlot& slot, std::shared_ptr<VistraTooltip> bubble)
+{
+    // A bubble that the other role still holds keeps its chart; it is unlinked when that role lets
+    // it go too.
+    const bool stillUsed = slot.held == slot.other;
+    // The old bubble is unlinked before the new one is linked. If the same bubble is set again,
+    // this order leaves it linked; the reverse would end with it unlinked. The held pointer may be
+    // empty here, so linkTooltip has to accept an empty pointer.
+    if (!stillUsed)
+        internal::linkTooltip(slot.held, nullptr);
+    slot.held = std::move(bubble);
+    internal::linkTooltip(slot.held, series.chart());
+    if (GrafonTreeSeries* series3D = treeCore(series))
+        (series3D->*slot.setOnCore)(internal::tooltip3D(slot.held));
+}
+
+} // namespace
+
 std::shared_ptr<VistraTreeSeries> VistraTreeSeries::create()
 {
     return std::shared_ptr<VistraTreeSeries>(new VistraTreeSeries());
@@ -30,30 +70,17 @@
 
 void VistraTreeSeries::setLabel(std::shared_ptr<VistraTooltip> label)
 {
-    // The old label is unlinked before the new one is linked. If the same label is set again, this
-    // order leaves it linked; the reverse would end with it unlinked. On the first call m_label is
-    // still empty, so linkTooltip has to accept an empty pointer.
-    internal::linkTooltip(m_label, nullptr);
-    m_label = std::move(label);
-    internal::linkTooltip(m_label, chart());
-    if (GrafonTreeSeries* series = internal::core<GrafonTreeSeries>(*this))
-        series->setLabel(internal::tooltip3D(m_label));
+    replaceBubble(*this, {m_label, m_tooltip, &GrafonTreeSeries::setLabel}, std::move(label));
 }
 
 void VistraTreeSeries::setTooltip(std::shared_ptr<VistraTooltip> tooltip)
 {
-    // Same order as in setLabel, for the same reason: setting the present tooltip again must end
-    // with it linked to the chart.
-    internal::linkTooltip(m_tooltip, nullptr);
-    m_tooltip = std::move(tooltip);
-    internal::linkTooltip(m_tooltip, chart());
-    if (GrafonTreeSeries* series = internal::core<GrafonTreeSeries>(*this))
-        series->setTooltip(internal::tooltip3D(m_tooltip));
+    replaceBubble(*this, {m_tooltip, m_label, &GrafonTreeSeries::setTooltip}, std::move(tooltip));
 }
 
 bool VistraTreeSeries::addSubSeries(const std::shared_ptr<VistraSeries>& series)
 {
-    GrafonTreeSeries* series3D = internal::core<GrafonTreeSeries>(*this);
+    GrafonTreeSeries* series3D = treeCore(*this);
     // Without a core series the test stops here, answering false with m_subSeries untouched.
     // Otherwise the helper gets both the public list and the core's list, which have to stay in
     // step.
@@ -62,21 +89,21 @@
 
 void VistraTreeSeries::removeSubSeries(const std::shared_ptr<VistraSeries>& series)
 {
-    if (GrafonTreeSeries* series3D = internal::core<GrafonTreeSeries>(*this))
+    if (GrafonTreeSeries* series3D = treeCore(*this))
         internal::removeSubSeries<GrafonTreeSeries>(m_subSeries, series3D->subSeries(), series);
 }
 
 std::optional<Color> VistraTreeSeries::connectionLineColor() const
 {
-    GrafonTreeSeries* series = internal::core<GrafonTreeSeries>(*this);
+    GrafonTreeSeries* series3D = treeCore(*this);
     // No core series gives nullopt, not a default colour.
-    return series ? VistraTypesConverter::convertColor(series->connectionLineColor()) : std::nullopt;
+    return series3D ? VistraTypesConverter::convertColor(series3D->connectionLineColor()) : std::nullopt;
 }
 
 void VistraTreeSeries::setConnectionLineColor(std::optional<Color> color)
 {
-    if (GrafonTreeSeries* series = internal::core<GrafonTreeSeries>(*this))
-        series->setConnectionLineColor(VistraTypesConverter::convertColor(color));
+    if (GrafonTreeSeries* series3D = treeCore(*this))
+        series3D->setConnectionLineColor(VistraTypesConverter::convertColor(color));
 }
 
 VISTRA_SCALAR_PROPERTY(VistraTreeSeries, float, connectionLineThickness, setConnectionLineThickness,
@@ -87,16 +114,16 @@
     m_rim = std::move(rim);
     // The core knows the rim as the series' marker, so this replaces whatever marker the core
     // series had.
-    if (GrafonTreeSeries* series = internal::core<GrafonTreeSeries>(*this))
-        series->setMarker(internal::rim3D(m_rim));
+    if (GrafonTreeSeries* series3D = treeCore(*this))
+        series3D->setMarker(internal::rim3D(m_rim));
 }
 
 void VistraTreeSeries::zoomToSubtreeWithDuration(float duration, float delay)
 {
     // Nothing is remembered here: without a core series the request is lost, not carried out
     // later.
-    if (GrafonTreeSeries* series = internal::core<GrafonTreeSeries>(*this))
-        series->zoomToSubtree(duration, delay);
+    if (GrafonTreeSeries* series3D = treeCore(*this))
+        series3D->zoomToSubtree(duration, delay);
 }
 
 std::shared_ptr<VistraTreeMapSeries> VistraTreeMapSeries::create()
